Once a test is over, the idle station blanks the LED guidance screen and leaves it blank, so the next driver arrives at a dark line even when control.ini holds a welcome text and a line title. When either text is configured, show both on the two lines one second after the last idle board command. Show them again every 30 seconds while the line stays idle, so that one lost frame does not leave the screen dark. The board commands and their timing must not change. With neither text configured, the screen stays blank as today.

The idle station works entirely from its tick function, which compares the elapsed ticks of the phase with exact multiples of the heartbeat. At heartbeat 10 the commands go out at ticks 170, 180, 190 and 200. The mark at 19 seconds sends "I" and blanks guideLine1, and the mark at 20 seconds sends "5" and blanks guideLine2. The chain of comparisons ends there, so from the twentieth second on the idle station does nothing more to the LED screen.

That leaves a gap, because the settings already carry texts suited to an empty line. The Guidance enumeration has welcome and lineTitle, read from the prompt section of control.ini as texts 31 and 32. They may well be shown when the program starts, which I would still have to check, but idleTick itself puts only blanks on the screen. An installation that has configured both texts therefore gets no use from them between two vehicles.

I put the greeting one second after the last command, at second 21 of the phase. Replacing the blanks at the existing marks would be shorter, but then the text would appear while the board is still being stopped and reset, and the screen would no longer be blanked after a test as the station's header comment promises. A separate later mark leaves all four command branches as they are, and the greeting cannot fall on the same tick as a command as long as the heartbeat is not zero.

Showing the greeting a single time is not quite enough. The guidance screen does not retry a failed write: the frame stops being pending when it is written. A greeting lost that way would leave the screen dark for the rest of the idle time, which can be long. So I show it again every 30 seconds. One frame in 30 seconds is a small load for the port, and the interval stays a constant beside the other timing constants, since nothing here calls for a new setting.

The default texts matter for compatibility. When control.ini has no entry, each guidance text is two blanks, and a key with an empty value probably gives an empty string. I treat a text made only of blanks, or an empty one, as not configured. If both texts are like that, the greeting returns before it touches guideLine1 or guideLine2, and showGuidance is not called. If only one is configured, both lines are still assigned, so the configured text appears and the other line shows its blank text.

With heartbeat 10, a welcome text "WELCOME" and a line title "LINE 1", the present code sets guideLine2 to two blanks at tick 200 and does nothing at tick 210. With the greeting, tick 200 still sends "5" and blanks the line, and tick 210 sets guideLine1 to "WELCOME" and guideLine2 to "LINE 1" and marks a frame. The next showings are at ticks 510 and 810. At tick 511 the remainder is 1, so nothing is drawn. With both texts at their defaults, ticks 210 and 510 change nothing, exactly as now.

The repetition uses a remainder, and that brings in a case the equality tests never had to consider. A heartbeat of 0 would make the interval 0 and the remainder a division by zero. The registry reader may already exclude that value, but I would rather not rest on it here, so the due test returns false for a zero heartbeat before it divides. The same condition rejects elapsed times before second 21, which keeps the unsigned subtraction from wrapping. The products are computed in 64 bits, as hb already is in idleTick.

The greeting branch goes last in the existing else-if chain. The commands keep their precedence, and on any tick at most one branch runs. The due test is a function of the elapsed ticks and the heartbeat alone, so idleTick still reads as a list of marks. Three comments need to follow: the one at the top of the file, which describes the idle station, the one above idleTick, and the example with heartbeat 10, which now also gives the greeting's ticks.

One effect outside this station deserves a check. After a long idle time guideLine1 and guideLine2 can now hold the greeting instead of blanks when the next test begins. The stations that follow probably set both lines before they show anything, and the greeting would be a harmless thing to see until then, but I would confirm that test start does not rely on the lines being blank.

A test should run the idle phase at heartbeat 10 with both texts configured and pin down that the lines are blank at tick 200, hold the two texts at tick 210, and are drawn again at tick 510 but not at 509 or 511. It should also check that the board still receives just "I", "5", "I" and "5" over that time. Further cases are both texts at their defaults, where no frame may be marked after tick 200, and only one text configured.

@@ -3,7 +3,8 @@
  * is idle. On entry the end-of-test station shows a park-brake failure reported by the late park
  * check for two seconds before the end text, or shows the end text at once. One second after the
  * end text it advances the plan. The idle station sends board commands only at four exact second
- * marks of its phase.
+ * marks of its phase. One second after the last of them it puts the configured welcome text and
+ * line title on the LED screen, and shows them again at a fixed interval while the line stays idle.
  */
 #include "stations/end_of_test.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t lateFailurePhase = 1;
 // As long as the driver would read a verdict at the brake tester.
 constexpr std::uint32_t lateFailureSeconds = 2;
+// Second of the idle phase at which the greeting first shows: one after the last board command.
+constexpr std::uint32_t greetingSecond = 21;
+// A frame whose write failed is not sent again, so the greeting is shown anew this often.
+constexpr std::uint32_t greetingRepeatSeconds = 30;
 
 void showEndText() {
     stepPhase = endTextPhase;
@@ -72,11 +77,41 @@
     }
 }
 
-// Tells the board to stop and reset in between. A heartbeat so large that 17 seconds exceed
-// the tick counter never gets there.
+// Whether the text would show nothing on the screen. A guidance text that control.ini leaves
+// out is two blanks.
+bool showsNothing(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the greeting is due at e ticks of the idle phase: at greetingSecond, and then every
+// greetingRepeatSeconds.
+bool greetingDue(std::uint64_t e, std::uint64_t hb) {
+    const std::uint64_t first = greetingSecond * hb;
+    // A heartbeat of 0 has no seconds to count and would make the interval 0.
+    if (hb == 0 || e < first) {
+        return false;
+    }
+    return (e - first) % (greetingRepeatSeconds * hb) == 0;
+}
+
+// Welcomes the next driver with the welcome text above the line title. With neither of them
+// configured the screen stays blank and no frame is drawn.
+void showGreeting() {
+    const std::string& welcome = controlSettings.guidance.text(Guidance::welcome);
+    const std::string& title = controlSettings.guidance.text(Guidance::lineTitle);
+    if (showsNothing(welcome) && showsNothing(title)) {
+        return;
+    }
+    guideLine1 = welcome;
+    guideLine2 = title;
+    showGuidance();
+}
+
+// Tells the board to stop and reset in between, then greets the next driver. A heartbeat so
+// large that 17 seconds exceed the tick counter never gets there.
 void idleTick() {
     // Example: with heartbeat 10 the commands go out at ticks 170, 180, 190 and 200. Equality
-    // means each fires on one tick only.
+    // means each fires on one tick only. The greeting follows at ticks 210, 510, 810 and so on.
     const std::uint64_t e = lineSession.phaseElapsed();
     const std::uint64_t hb = registrySettings.heartbeat;
     const std::string blank = "  ";
@@ -96,6 +131,8 @@
         sendToController("5");
         guideLine2 = blank;
         showGuidance();
+    } else if (greetingDue(e, hb)) {
+        showGreeting();
     }
 }
 
